The three-point option of the UCS command accepts clicks that define no coordinate system. If the X point falls on the origin, or the third point falls on the line of the X axis, the command still finishes and makes a system with zero axes current. At large coordinates, rounding can instead give such a line an arbitrary up direction. The command should refuse the click with a message that names the problem, keep the earlier points, ask for the same point again and leave the current system untouched. Results of `ucs_from_three_points` itself must not change.

The three-point branch of `take_point` stores each click in `points_` and, once there are three, passes them to `ucs_from_three_points` and hands the result straight to `set_current_ucs`. Nothing between the click and that call asks whether the points describe a coordinate system. The command then returns `finish_setting()`, so the user sees an ordinary success.

The geometry code is explicit about what happens with bad input. `unit` returns a zero vector when the length is below `kShortest`, and the comment in `ucs_from_three_points` says that collinear points give zero z and y. That is a sensible answer for a pure function, but it is a signal that somebody has to read, and the command does not read it. The zero axes end up in the UCSXDIR and UCSYDIR variables and in the UCS table, where any later code that relies on a direction probably misbehaves.

Take the clicks (2,2), (2,2) and (5,7). Today the second click is accepted, the third one completes the command, and because the X point minus the origin is zero, both axes of the new current system are (0,0,0). With the new check the second click is refused with a message saying that the X point coincides with the origin. `points_` still holds only (2,2), so the prompt for the X point stays, and a click at (4,2) followed by (5,7) gives x (1,0,0) and y (0,1,0).

Testing only for zero axes would miss a second form of the same fault. Consider (4000000.1, 0.1), (4000000.2, 0.2) and (4000000.3, 0.3), which are meant to lie on one line. Neighbouring doubles near 4,000,000 are about 4.7e-10 apart, so the differences in x carry errors of that order. The cross product of the two unit directions comes out at roughly 1.2e-9, which is well above `kShortest`. The present code therefore accepts the points and picks a z direction from rounding noise alone. With slightly different digits the sign could be the opposite, and the y axis would flip with it.

So I want a tolerance that follows the size of the coordinates. `rounding_slack` takes the largest absolute coordinate among the clicks, multiplies it by four machine epsilons and never goes below `kShortest`. For the points above it is about 3.6e-9. For a small drawing near the origin it stays at 1e-12, so fine geometry there is not refused just because it is small.

The X point is a plain distance test: if it lies within the slack of the origin, it gives no direction. For the third point I compare twice the area of the triangle with the slack times the sum of the two sides that meet at the origin. An error in one side changes that area by up to the error times the length of the other side, so the sum covers a short X side combined with a distant third click. In the large-coordinate example the area term is about 4.7e-11 and the bound is about 1.5e-9, so the click is refused.

The area test does not replace the zero-axis test, because the two measure different things. With origin (0,0), X point (1000,0) and third point (1000, 1e-10), the area term is 1e-7 and the bound is only about 2e-9, so `on_x_line` says no. The sine of the angle is 1e-13, however, which `unit` turns into zero. For that reason I build the `Ucs` first and refuse when its y axis is zero or when `on_x_line` holds. Checking the actual result also guarantees that a three-point system with a zero y axis is never passed to `set_current_ucs` from here.

I considered putting the refusal inside `ucs_from_three_points`, or making `unit` stricter. An existing test calls the function with three identical points, so its answer for degenerate input is something callers may count on, and it has no way to report a message anyway. The command does have one: `StepOutcome::failed` is documented as a refusal that leaves the command where it was, and this is exactly the behaviour needed here. The geometry function keeps its arithmetic, and its comment now says that the check belongs to the caller.

The order of work in `take_point` matters. A click must be judged before it is stored, because a refused point left in `points_` would advance the prompt. The origin is stored without a test, the X point is stored after the distance test, and the third point is never stored, since it is used at once. `points_` therefore holds at most two entries, and `current_prompt` can index `kAsks` with its size directly. The cap with `std::min` no longer has anything to guard, so I drop it and say in the comment why the prompt repeats after a refusal.

Refusing also has to leave the document alone. Both failure returns come before `set_current_ucs`, so no variable or table is written on that path, and the system that was current stays current. Since the command goes on, the user can click again as often as needed. Discarding all the points after a bad third click would be simpler to explain, but it would throw away an origin and an X point that are perfectly good.

Ordinary clicks must give what they give today. For (0,0), (2,0) and (1,3) the area term is 6 against a bound of about 5e-12, so the system still gets x (1,0,0) and y (0,1,0). A third point below the X axis, such as (1,-3), is equally valid: the area is compared by absolute value, so z and y still flip to negative as the comment describes.

Tests should drive the command and not only the function. One should repeat the origin as the X point and check the failed outcome, the unchanged prompt and the unchanged current system, then finish with good points. Another should put the third point on the X line, once at small coordinates and once with the 4000000 values, and include the third point equal to the origin. The shallow angle at (1000, 1e-10) deserves its own case, because only the zero-axis test catches it. Finally, a point below the axis should still be accepted.

@@ -3,16 +3,23 @@
  * clicked origin, 3 for three clicked points. Every option ends in set_current_ucs, which writes
  * the origin and axes into the UCSORG, UCSXDIR and UCSYDIR variables and then updates the UCS
  * table. stage_ decides which prompt shows and which inputs are taken, and points_ gathers the
- * three-point clicks until the third one arrives.
+ * three-point clicks until the third one arrives. A click that leaves the x axis or the plane
+ * undefined is refused: it is not kept, the same point is asked for again and the current UCS
+ * stays as it is.
  */
 #include "view/ucs_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace cad::view {
 namespace {
 
 constexpr double kShortest = 1e-12;
+// Clicks closer than this many machine epsilons of their largest coordinate are not told apart.
+constexpr double kRoundingSteps = 4.0;
 
 Point3D minus(Point3D a, Point3D b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3D cross(Point3D a, Point3D b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -24,6 +31,31 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+Point3D world_point(Point2D click) { return {click.x, click.y, 0.0}; }
+double gap_between(Point2D a, Point2D b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How far apart clicks can be through rounding alone. The error grows with the coordinates: near
+// 4,000,000 neighbouring doubles are about 4.7e-10 apart, far more than kShortest.
+double rounding_slack(std::initializer_list<Point2D> clicks) {
+  double largest = 0.0;
+  for (const Point2D& click : clicks) {
+    largest = std::max({largest, std::abs(click.x), std::abs(click.y)});
+  }
+  return std::max(kShortest, kRoundingSteps * std::numeric_limits<double>::epsilon() * largest);
+}
+
+bool same_place(Point2D a, Point2D b) { return gap_between(a, b) <= rounding_slack({a, b}); }
+
+// Whether rounding alone could decide on which side of the x axis the third click lies. An error in
+// one side of the triangle changes twice its area by up to that error times the other side, so the
+// area is compared with the slack times both sides. A third click on the origin counts as well.
+bool on_x_line(Point2D origin, Point2D on_x, Point2D third) {
+  const double twice_area =
+      std::abs((on_x.x - origin.x) * (third.y - origin.y) - (on_x.y - origin.y) * (third.x - origin.x));
+  const double sides = gap_between(origin, on_x) + gap_between(origin, third);
+  return twice_area <= rounding_slack({origin, on_x, third}) * sides;
+}
+
 }  // namespace
 
 Ucs ucs_from_three_points(Point3D origin, Point3D on_x, Point3D in_plane) {
@@ -33,7 +65,8 @@
   ucs.x_axis = unit(minus(on_x, origin));
   // z is normal to x and to the direction of the third point. For example, origin (0,0,0), on_x
   // (2,0,0) and in_plane (1,3,0) give x (1,0,0), z (0,0,1) and then y = z × x = (0,1,0). A third
-  // point below the x axis flips z and y to negative, and collinear points give zero z and y.
+  // point below the x axis flips z and y to negative, and collinear points give zero z and y. The
+  // caller has to check for that: UcsCommand refuses such clicks instead of using the result.
   const Point3D z = unit(cross(ucs.x_axis, unit(minus(in_plane, origin))));
   ucs.y_axis = unit(cross(z, ucs.x_axis));
   return ucs;
@@ -69,9 +102,10 @@
       break;
   }
   static constexpr const char* kAsks[] = {"指定新原点:", "指定 X 轴正向上的点:", "指定 XY 平面上的点:"};
-  // points_ holds 0, 1 or 2 points while this prompt shows, which picks the origin, the x point
-  // and then the plane point in turn; the min keeps the index at most 2.
-  return asking({kAsks[std::min<std::size_t>(points_.size(), 2)], {}, true, false, false});
+  // points_ holds 0, 1 or 2 points, which picks the origin, the x point and then the plane point in
+  // turn. The third point is used at once and a refused one is not kept, so there are never more
+  // than 2, and after a refusal the same prompt shows again.
+  return asking({kAsks[points_.size()], {}, true, false, false});
 }
 
 StepOutcome UcsCommand::take_text(std::string_view text, Document& doc) {
@@ -110,10 +144,22 @@
     set_current_ucs(doc, ucs);
     return finish_setting();
   }
-  points_.push_back(point);
-  if (points_.size() < 3) return StepOutcome::proceed();
-  const auto at = [](Point2D p) { return Point3D{p.x, p.y, 0.0}; };
-  set_current_ucs(doc, ucs_from_three_points(at(points_[0]), at(points_[1]), at(points_[2])));
+  // Each click is judged before it is kept, so a refused one leaves the earlier points in place.
+  if (points_.size() == 1 && same_place(points_[0], point)) {
+    return StepOutcome::failed("X 点与原点重合，请重新指定");
+  }
+  if (points_.size() < 2) {
+    points_.push_back(point);
+    return StepOutcome::proceed();
+  }
+  const Ucs ucs =
+      ucs_from_three_points(world_point(points_[0]), world_point(points_[1]), world_point(point));
+  // The y axis is zero when the angle to the x axis is too small for unit; on_x_line also finds the
+  // points whose angle is only rounding error.
+  if (ucs.y_axis == Point3D{} || on_x_line(points_[0], points_[1], point)) {
+    return StepOutcome::failed("第三点与 X 轴共线，请重新指定");
+  }
+  set_current_ucs(doc, ucs);
   return finish_setting();
 }
 
